The key cache tests judge a cache hit by the key alone. Each cache entry also holds a vector, and callers can ask for either cipher direction, yet a hit that returned a wrong vector or set up the wrong direction would pass unnoticed. The tests should fail when key and vector do not come from the same entry, or when the context is set up for a direction other than the requested one. They should also pin down that encryption and decryption share one entry for the same password, salt and hashing mode, whichever comes first.

The Derive helper sets up an AesContext through DeriveKeys and returns whether RoundKeys[0] equals kPlanted. The tests write kPlanted over the Key of an entry, so getting it back proves that the key was served from the cache. That is a sound trick, but it watches only one of the two values an entry supplies. KeyCacheEntry also has an Iv, and AesInit starts ChainBlock from the vector it is given. Nothing in the helper looks at ChainBlock.

The second blind spot is the direction. Derive always passes false as the last argument of DeriveKeys, so it only ever asks for decryption, and it does not check Direction either. The header says that encrypt selects the direction, and KeyCacheEntry has no field for it. An entry is therefore meant to serve both directions, with the round keys expanded afresh for the one requested. A cache that forgot this on a hit would hand an encrypting caller a decryption schedule.

Take a concrete faulty hit for "secret" with kSalt: the key comes from the entry, but the vector is left as zeros. Under the present lines RoundKeys[0] equals kPlanted, Derive returns true, and the EXPECT_TRUE around it is satisfied. With the new helper, the key still matches but ChainBlock does not match the planted vector, so the two booleans are true and false and the EXPECT_EQ between them fails. With a correct hit both are true, and on a genuine miss both are false.

I compare the two booleans instead of making Derive return their conjunction. With a conjunction, a lookup that wrongly served the planted key together with some other vector would return false, and an EXPECT_FALSE meant to prove a miss would accept it. That would weaken the existing checks. Keeping the return value tied to the key leaves the meaning of every existing call alone, and the extra expectation catches a mismatch in either direction.

This comparison only works if every planted entry gets both values. If a test went on planting just the key, a correct hit would return a planted key with a derived vector and fail. So the planting moves into a small Plant function that takes a slot and writes kPlanted and a new kPlantedIv, and the three places that copy kPlanted into an entry call it instead. It leaves Password, HasSalt, Salt and KeepInput alone, because the lookup presumably depends on them.

For the direction, Derive gets a fourth parameter, encrypt, which defaults to false. Calls with three arguments keep asking for decryption as they do today, so they need no change. The helper also expects aes.Direction to be AesEncryptDirection or AesDecryptDirection according to that argument. The header does not spell out that AesInit stores its argument in Direction, but the member's name and type make that the natural reading. RoundKeys[0] remains a valid probe for both directions, since only round keys 1 to 9 are stored differently for decryption.

One new test covers the sharing of an entry. It starts once with decryption and once with encryption, wiping the cache before each round. The first derivation must miss and move NextSlot to 1. After Plant(0), the opposite direction must return the planted key, and so must the original one, with NextSlot still at 1. Running both orders matters, because a fault might only affect the direction that finds an entry made by the other.

A second new test looks at more than one entry. When a single entry at slot 0 is in use, a hit that always read its vector from slot 0 would still look right. Planting all slots with the same bytes would hide that mistake too. So the test derives "one" and "two" and plants only slot 1. Asking for "one" must then yield neither planted value, while "two" must yield both. If the vector came from slot 0, "two" would return the planted key with the vector of "one", and the helper would report the mismatch.

I leave the cases where DeriveKeys does not touch the context, such as old_only, out of this. They concern whether a key is set up at all, whereas the gap here is what a cache hit delivers. The cost is a few more full derivations of 262144 SHA-1 rounds each: one per order in the direction test and two in the slot test. That seems acceptable for a unit test. The comment at the top names the faults these tests look for, so it has to mention the vector and the direction as well.

@@ -1,6 +1,6 @@
 // Faults in the four-entry key cache: a hit that recomputes (or returns another entry's
-// key), entries that ignore the salt or the hashing mode, and eviction that replaces
-// anything but the oldest entry.
+// key), a hit that loses the vector or the requested direction, entries that ignore the
+// salt or the hashing mode, and eviction that replaces anything but the oldest entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,28 @@
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t kOtherSalt[8] = {1, 2, 3, 4, 5, 6, 7, 9};
 
-// A key no derivation produces, planted into an entry: getting it back proves a cache hit.
+// A key and a vector no derivation produces, planted into an entry: getting them back
+// proves a cache hit.
 const uint8_t kPlanted[16] = {0xC0, 0xFF, 0xEE, 0xC0, 0xFF, 0xEE, 0xC0, 0xFF, 0xEE, 0xC0, 0xFF, 0xEE, 0, 1, 2, 3};
+const uint8_t kPlantedIv[16] = {0xFE, 0xED, 0xFE, 0xED, 0xFE, 0xED, 0xFE, 0xED, 0xFE, 0xED, 0xFE, 0xED, 4, 5, 6, 7};
 
-bool Derive(const char* password, const uint8_t* salt, bool keep_input) {
+// Overwrites the key and vector of an entry; the password, salt and mode stay.
+void Plant(int slot) {
+  KeyCacheEntry& entry = KeyCache.Entries[slot];
+  std::memcpy(entry.Key, kPlanted, 16);
+  std::memcpy(entry.Iv, kPlantedIv, 16);
+}
+
+// Returns whether the key came from a planted entry. The vector must have the same origin
+// as the key, and the direction must be the one asked for.
+bool Derive(const char* password, const uint8_t* salt, bool keep_input, bool encrypt = false) {
   AesContext aes;
-  DeriveKeys(aes, password, salt, keep_input, false, false);
-  return std::memcmp(aes.RoundKeys[0], kPlanted, 16) == 0;
+  DeriveKeys(aes, password, salt, keep_input, false, encrypt);
+  const bool planted_key = std::memcmp(aes.RoundKeys[0], kPlanted, 16) == 0;
+  const bool planted_iv = std::memcmp(aes.ChainBlock, kPlantedIv, 16) == 0;
+  EXPECT_EQ(planted_iv, planted_key) << "key and vector must come from the same entry";
+  EXPECT_EQ(aes.Direction, static_cast<uint32_t>(encrypt ? AesEncryptDirection : AesDecryptDirection));
+  return planted_key;
 }
 
 class KeyCacheTest : public testing::Test {
@@ -36,7 +51,7 @@
   EXPECT_FALSE(Derive("secret", kSalt, true));
   EXPECT_EQ(KeyCache.NextSlot, 1u);
   EXPECT_STREQ(KeyCache.Entries[0].Password, "secret");
-  std::memcpy(KeyCache.Entries[0].Key, kPlanted, 16);
+  Plant(0);
 
   EXPECT_TRUE(Derive("secret", kSalt, true));
   EXPECT_EQ(KeyCache.NextSlot, 1u) << "a hit must not take a new entry";
@@ -44,7 +59,7 @@
 
 TEST_F(KeyCacheTest, SaltModeAndPasswordEachTakeTheirOwnEntry) {
   Derive("secret", kSalt, true);
-  std::memcpy(KeyCache.Entries[0].Key, kPlanted, 16);
+  Plant(0);
   struct Case { const char* password; const uint8_t* salt; bool keep_input; };
   const Case misses[] = {
       {"secret", nullptr, true},     // no salt
@@ -67,7 +82,7 @@
   for (const char* password : passwords) Derive(password, nullptr, true);
   for (int slot = 0; slot < 4; slot++) {
     EXPECT_STREQ(KeyCache.Entries[slot].Password, passwords[slot]);
-    std::memcpy(KeyCache.Entries[slot].Key, kPlanted, 16);
+    Plant(slot);
   }
   EXPECT_EQ(KeyCache.NextSlot, 0u);
 
@@ -80,6 +95,30 @@
   EXPECT_TRUE(Derive("four", nullptr, true));
 }
 
+TEST_F(KeyCacheTest, BothDirectionsShareOneEntry) {
+  const bool first_directions[] = {false, true};
+  for (const bool encrypt : first_directions) {
+    WipeKeyCache();
+    EXPECT_FALSE(Derive("secret", kSalt, true, encrypt)) << encrypt;
+    EXPECT_EQ(KeyCache.NextSlot, 1u);
+    Plant(0);
+
+    EXPECT_TRUE(Derive("secret", kSalt, true, !encrypt)) << encrypt;
+    EXPECT_TRUE(Derive("secret", kSalt, true, encrypt)) << encrypt;
+    EXPECT_EQ(KeyCache.NextSlot, 1u) << "the other direction must not take a new entry";
+  }
+}
+
+TEST_F(KeyCacheTest, HitReturnsTheKeyAndVectorOfItsOwnEntry) {
+  Derive("one", nullptr, true);
+  Derive("two", nullptr, true);
+  Plant(1);  // only the second entry, so that a mix-up with the first one shows
+
+  EXPECT_FALSE(Derive("one", nullptr, true));
+  EXPECT_TRUE(Derive("two", nullptr, true));
+  EXPECT_EQ(KeyCache.NextSlot, 2u);
+}
+
 TEST_F(KeyCacheTest, WipeLeavesNoPasswordOrKeyBehind) {
   Derive("secret", kSalt, true);
   WipeKeyCache();
